The tests for setting damaged values aside and for a store's queued work mostly follow one value and one outcome. They leave several promises that stores depend on unchecked:
- two different damaged values under one key
- a value whose copy is still being written
- a retry after a refused copy
- repeated damage or a failing removal in secure storage
- a queued task that fails
- work queued after a suspension ends
- the wording of the refusal after a failed load

Please cover these cases, so that a regression which loses a user's value or stalls a store's queue fails a test. Existing checks stay, and the program itself does not change.

A damaged value is one the program cannot read but must not lose. `SetAside` therefore copies it to a side key and then removes it from its own key. `StoreSkeleton` decides when a store may write and in which order its work runs. A mistake in either one costs stored data, so I want the tests to pin the awkward moments as well as the plain move.

The present tests show where that is thin. The value table holds -42, 2.5 and true as its scalar rows, and all of them survive almost any conversion. The test for a refused copy ends once it has seen that the store still holds one value. The suspension test stops at `resume()`, and the failed-load test accepts any `StateError` whatever its text says.

I start with the bytes a side key is named after. The integer 9007199254740993 is a useful example because a real cannot represent it: a detour through `double` yields 9007199254740992. The digest would then belong to another number, yet the existing row for -42 would still pass. With a row of its own, the expected bytes are exactly "9007199254740993". I also add false, 0.1 and a list holding a non-ASCII text, since the documented form is true/false, shortest decimal text and compact JSON.

In the same test I compare `SetAside::bytesOf` and `SetAside::sideKey` directly with the expected values. Today a mismatch shows up as two different digests, which says little about the cause. With the direct comparison first, a failure shows the bytes themselves.

Recognising a side key needs its own small table. A side key is the key, the marker and exactly 16 hex digits. I take one well-formed name and five that miss in one respect: no marker and no digest, a marker alone, 15 digits, 17 digits, and a digest without the marker. For the well-formed one, `keyOf` returns "am_thing_v1"; for the others it returns an empty text and `isSideKey` is false. I leave out upper-case digits, because the header gives the form that is written and does not say outright how a foreign spelling is treated.

Two different damaged values under one key are the case the digest in the name exists for. With "first damage" and then "later damage" under "am_thing_v1", both copies must exist, the key must be empty, and the list must name both with 12 bytes each. The list is ordered by side key, so I sort the two expected names and do not assume which digest comes first. I also ask about "am_thing", a prefix of the real key, which must not be credited with those copies.

The order of copy and removal matters if the process ends between them. A check made only after completion cannot tell the safe order from the unsafe one. `GatedPreferencesStore` can hold a write, so I hold it, start the move, and wait until one write has started. At that point no removal may have begun, the value must still be under its key and the side key must be absent. I use `QTRY_COMPARE` for the wait because the move may need the event loop before it reaches the write, and I do not want the test to depend on that.

The refused copy already checks that the value stays. What is missing is that this state can be recovered from. I let the store accept writes again, reload the preferences and repeat the call: the value "damaged" must then move to its side key. The reload is deliberate. It stands for the next run, and it keeps the test about what storage holds, not about what the preferences cache remembers of a refused write.

Secure storage needs the same care, but its tools differ. For repeated damage I install the hooked store only after the value has been written back, so its `writes` list covers just the second call and must be empty. For a failing removal, the `onRemove` hook throws. The call must fail with a `StateError`, and the value must then be readable under both names. Clearing the hook and calling again must finish the move with the same side key. I check only the "Bad state: " prefix in the failing case, because the contract names the error type but not whose message is passed on.

I considered a secure side key that already holds a foreign value, to mirror the preferences test. The contract says such a key is not overwritten, but it does not spell out what the caller gets back for secure storage. That still has to be checked before a test fixes it, so I leave that case out of this work.

For the list, one check at the start is enough. After the ordinary values and the lookalike name "a_v1.set_aside.not-a-digest" are stored, nothing has been set aside, so the list must be empty. This separates the lookalike from the real copies that follow.

The queue promises that an action starts only after the previous one has ended, even if that one failed, and that each caller gets its own outcome. I hold a write inside the first task, queue a second task that returns 2, and queue a drain behind both. Only "first begins" may have happened at that moment. After the release, the first caller gets "Bad state: The first task failed.", the second gets 2, and the queue becomes idle. If a failure blocked the queue, the second wait would not finish; if it leaked, the second caller would see it.

Suspension and generation are separate switches, and stores can use either alone. `suspend()` must leave the generation current, and `advanceGeneration()` must make it stale without ending the suspension. In the longer suspension test I go on after `resume()`: the generation taken before the suspension must stay stale, while a task queued now under the present generation must record "current". Without that, a skeleton that never accepted work again would pass the present lines.

After a failed load, `QVERIFY_THROWS_EXCEPTION` stays, and I add the full text for a store named "things": "Bad state: Refusing to save things before the stored value was read." Today the name could be missing and the test would still pass. I also suspend and resume in that state, since resuming is no load and must not open the gate. To keep the new tests readable I add two short accessors for the preferences and the secure storage, in the same form as the existing ones. I leave the longer calls in the tests I do not otherwise touch.

@@ -1,6 +1,7 @@
 /*
  * Checks how damaged stored values are moved to a side key, how sealed records are told from plain
- * and damaged ones, and how a store's queued work reacts to suspension and a failed load. Each
+ * and damaged ones, and how a store's queued work keeps its order and reacts to a failed task, to
+ * suspension and to a failed load. The moves are also watched half way and repeated after a failure. Each
  * test runs on a fresh in-memory preferences store and secure store, reached through the shared
  * test context. Values are put straight into the backing map and read back from it, so a test sees
  * what was really written. Hooks and held writes make the stores refuse, fail or wait.
@@ -34,6 +35,16 @@
     return TestSupport::context().localDataProtection();
 }
 
+Preferences &preferences()
+{
+    return TestSupport::context().preferences();
+}
+
+SecureStorageService &secureStorage()
+{
+    return TestSupport::context().secureStorageService();
+}
+
 IntegrityProtectedJsonStore &integrityStore()
 {
     return TestSupport::context().integrityProtectedJsonStore();
@@ -101,6 +112,14 @@
         QTest::newRow("integer") << PreferenceValue(qint64(-42)) << QByteArray("-42");
         QTest::newRow("real") << PreferenceValue(2.5) << QByteArray("2.5");
         QTest::newRow("flag") << PreferenceValue(true) << QByteArray("true");
+        QTest::newRow("cleared flag") << PreferenceValue(false) << QByteArray("false");
+        // 2^53 + 1 has no exact real, so a detour through double would name another number.
+        QTest::newRow("integer no real can hold") << PreferenceValue(qint64(9007199254740993LL))
+                                                  << QByteArray("9007199254740993");
+        // Not exact in binary: only the shortest text that reads back the same is "0.1".
+        QTest::newRow("real in its shortest form") << PreferenceValue(0.1) << QByteArray("0.1");
+        QTest::newRow("list with a non-ASCII text") << PreferenceValue(QStringList{QStringLiteral("\u00e9")})
+                                                    << QByteArray("[\"\xc3\xa9\"]");
         QTest::newRow("list of texts") << PreferenceValue(QStringList{QStringLiteral("a"), QStringLiteral("\"b\"")})
                                        << QByteArray("[\"a\",\"\\\"b\\\"\"]");
         // 307200 characters of two UTF-8 bytes each, so 614400 bytes go into the digest.
@@ -115,6 +134,9 @@
         put(key, value);
         const QString side = await(SetAside::preference(TestSupport::context().preferences(), key, value));
 
+        // The bytes first: when they are wrong, this shows them and not just two digests.
+        QCOMPARE(SetAside::bytesOf(value), bytes);
+        QCOMPARE(SetAside::sideKey(key, bytes), expectedSideKey(key, bytes));
         QCOMPARE(side, expectedSideKey(key, bytes));
         QVERIFY(SetAside::isSideKey(side));
         QCOMPARE(SetAside::keyOf(side), key);
@@ -131,6 +153,81 @@
         const int writes = m_prefs->writes;
         QCOMPARE(await(SetAside::preference(TestSupport::context().preferences(), key, value)), side);
         QCOMPARE(m_prefs->writes, writes);
+        QVERIFY(!stored(key));
+    }
+
+    void sideKeysAreTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The key the name belongs to; empty when the name is no side key.
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("side key") << QStringLiteral("am_thing_v1.set_aside.0123456789abcdef") << QStringLiteral("am_thing_v1");
+        QTest::newRow("plain key") << QStringLiteral("am_thing_v1") << QString();
+        QTest::newRow("marker alone") << QStringLiteral("am_thing_v1.set_aside.") << QString();
+        QTest::newRow("15 digits") << QStringLiteral("am_thing_v1.set_aside.0123456789abcde") << QString();
+        QTest::newRow("17 digits") << QStringLiteral("am_thing_v1.set_aside.0123456789abcdef0") << QString();
+        QTest::newRow("digest without marker") << QStringLiteral("am_thing_v1.0123456789abcdef") << QString();
+    }
+    void sideKeysAreTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, owner);
+        QCOMPARE(SetAside::isSideKey(name), !owner.isEmpty());
+        QCOMPARE(SetAside::keyOf(name), owner);
+    }
+
+    // Different damage under one key is kept as different copies: the later
+    // one does not replace the earlier one.
+    void distinctDamageIsKeptApart()
+    {
+        const QString key = QStringLiteral("am_thing_v1");
+        const QString firstDamage = QStringLiteral("first damage");
+        const QString laterDamage = QStringLiteral("later damage");
+        QVERIFY(!SetAside::hasPreferenceCopies(preferences(), key));
+
+        put(key, firstDamage);
+        const QString first = await(SetAside::preference(preferences(), key, firstDamage));
+        put(key, laterDamage);
+        const QString later = await(SetAside::preference(preferences(), key, laterDamage));
+
+        QVERIFY(first != later);
+        QVERIFY(stored(first) == PreferenceValue(firstDamage));
+        QVERIFY(stored(later) == PreferenceValue(laterDamage));
+        QVERIFY(!stored(key));
+        QVERIFY(SetAside::hasPreferenceCopies(preferences(), key));
+        // A key that the real one merely begins with has no copies.
+        QVERIFY(!SetAside::hasPreferenceCopies(preferences(), QStringLiteral("am_thing")));
+
+        // The list goes by side key, so the digests decide which of the two comes first.
+        QStringList expected{first, later};
+        expected.sort();
+        QStringList listed;
+        const QList<SetAside::Copy> copies = await(SetAside::list(preferences(), secureStorage()));
+        for (const SetAside::Copy &copy : copies) {
+            QCOMPARE(copy.key, key);
+            QCOMPARE(copy.bytes, qsizetype(12));
+            listed << copy.setAsideAs;
+        }
+        QCOMPARE(listed, expected);
+    }
+
+    // The value leaves its own key only after the copy is saved, so a run that
+    // ends between the two steps loses nothing.
+    void valueStaysUntilItsCopyIsSaved()
+    {
+        const QString key = QStringLiteral("am_thing_v1");
+        const QString damaged = QStringLiteral("damaged");
+        put(key, damaged);
+        m_prefs->holdWrites();
+        auto moving = SetAside::preference(preferences(), key, damaged);
+        // The write of the copy has started and hangs.
+        QTRY_COMPARE(m_prefs->writes, 1);
+        QCOMPARE(m_prefs->removes, 0);
+        QVERIFY(stored(key) == PreferenceValue(damaged));
+        QVERIFY(!stored(expectedSideKey(key, "damaged")));
+        m_prefs->release();
+        const QString side = await(std::move(moving));
+        QVERIFY(stored(side) == PreferenceValue(damaged));
         QVERIFY(!stored(key));
     }
 
@@ -161,6 +258,15 @@
         QVERIFY(stored(key) == PreferenceValue(QStringLiteral("damaged")));
         // Only the original is left: the failed attempt put no half-made copy beside it.
         QCOMPARE(m_prefs->values.size(), size_t(1));
+
+        // The next run reads the preferences afresh, finds the same damage and can move it once
+        // the store takes writes again.
+        m_prefs->failWrites = false;
+        await(preferences().reload());
+        const QString side = await(SetAside::preference(preferences(), key, QStringLiteral("damaged")));
+        QCOMPARE(side, expectedSideKey(key, "damaged"));
+        QVERIFY(stored(side) == PreferenceValue(QStringLiteral("damaged")));
+        QVERIFY(!stored(key));
     }
 
     // The sealed histories are sealed by their key; a side copy of one is
@@ -184,6 +290,46 @@
         QVERIFY(stored(side) == PreferenceValue(damaged));
     }
 
+    void secureDamageIsKeptOnce()
+    {
+        const QString key = QStringLiteral("oskel_thing_v1");
+        const QString damaged = QStringLiteral("[damaged");
+        await(secureStorage().write(key, damaged));
+        const QString side = await(SetAside::secure(secureStorage(), key, damaged));
+
+        // The same damage again. The hooked store comes in after the value was put back, so it
+        // sees the second call alone.
+        await(secureStorage().write(key, damaged));
+        auto hooked = installHooked(*m_secure);
+        QCOMPARE(await(SetAside::secure(secureStorage(), key, damaged)), side);
+        QVERIFY(hooked->writes.isEmpty());
+        QCOMPARE(await(secureStorage().read(side)), std::optional<QString>(damaged));
+        QCOMPARE(await(secureStorage().read(key)), std::nullopt);
+    }
+
+    // A value that cannot be removed is there twice, never not at all, and a
+    // later attempt finishes the move.
+    void secureRemovalThatFailsLosesNothing()
+    {
+        const QString key = QStringLiteral("oskel_thing_v1");
+        const QString damaged = QStringLiteral("[damaged");
+        const QString side = expectedSideKey(key, "[damaged");
+        await(secureStorage().write(key, damaged));
+        auto hooked = installHooked(*m_secure);
+        hooked->onRemove = [](const QString &) {
+            throw StateError(QStringLiteral("The secure store removes nothing."));
+        };
+        // Only the kind of failure is promised, not whose message it carries.
+        QVERIFY(failureOf(SetAside::secure(secureStorage(), key, damaged)).startsWith(QStringLiteral("Bad state: ")));
+        QCOMPARE(await(secureStorage().read(side)), std::optional<QString>(damaged));
+        QCOMPARE(await(secureStorage().read(key)), std::optional<QString>(damaged));
+
+        hooked->onRemove = nullptr;
+        QCOMPARE(await(SetAside::secure(secureStorage(), key, damaged)), side);
+        QCOMPARE(await(secureStorage().read(side)), std::optional<QString>(damaged));
+        QCOMPARE(await(secureStorage().read(key)), std::nullopt);
+    }
+
     void secureValueIsSetAside()
     {
         const QString key = QStringLiteral("oskel_thing_v1");
@@ -210,6 +356,8 @@
         put(QStringLiteral("a_v1"), qint64(12345));
         // Has the marker of a side key but no digest behind it, so the list must leave it out.
         put(QStringLiteral("a_v1.set_aside.not-a-digest"), QStringLiteral("looks like one"));
+        // Values are stored, but none was set aside yet.
+        QVERIFY(await(SetAside::list(preferences(), secureStorage())).isEmpty());
         await(SetAside::preference(TestSupport::context().preferences(), QStringLiteral("b_v1"), QStringLiteral("\u00e9t\u00e9")));
         await(SetAside::preference(TestSupport::context().preferences(), QStringLiteral("a_v1"), qint64(12345)));
         await(TestSupport::context().secureStorageService().write(QStringLiteral("s_v1"), QStringLiteral("xyz")));
@@ -297,6 +445,59 @@
         QCOMPARE(failureOf(TestSupport::context().sealedRecordReader().open(text, context)), QStringLiteral("Bad state: Protected local key is unavailable."));
     }
 
+    // One task at a time, in call order. A task that fails does not stop the
+    // ones behind it, and its failure reaches its own caller alone.
+    void queuedWorkOutlivesAFailedTask()
+    {
+        StoreSkeleton skeleton(QStringLiteral("things"));
+        QVERIFY(skeleton.isIdle());
+        m_prefs->holdWrites();
+        QStringList ran;
+        auto first = skeleton.run<void>([&]() -> QCoro::Task<void> {
+            ran << QStringLiteral("first begins");
+            co_await preferences().setBool(QStringLiteral("k"), true);
+            ran << QStringLiteral("first fails");
+            throw StateError(QStringLiteral("The first task failed."));
+        });
+        auto second = skeleton.run<int>([&]() -> QCoro::Task<int> {
+            ran << QStringLiteral("second");
+            co_return 2;
+        });
+        auto drained = skeleton.drain();
+        // The first task hangs in the held write; everything else waits behind it.
+        QCOMPARE(ran, (QStringList{QStringLiteral("first begins")}));
+        QVERIFY(!skeleton.isIdle());
+        QVERIFY(!second.isReady());
+        QVERIFY(!drained.isReady());
+
+        m_prefs->release();
+        QCOMPARE(failureOf(std::move(first)), QStringLiteral("Bad state: The first task failed."));
+        QCOMPARE(await(std::move(second)), 2);
+        await(std::move(drained));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first begins"), QStringLiteral("first fails"), QStringLiteral("second")}));
+        QVERIFY(skeleton.isIdle());
+    }
+
+    // Suspension and generation are two switches: neither one moves the other.
+    void suspensionAndGenerationAreSeparate()
+    {
+        StoreSkeleton skeleton(QStringLiteral("things"));
+        const quint64 before = skeleton.generation();
+        skeleton.suspend();
+        QVERIFY(skeleton.isSuspended());
+        QVERIFY(skeleton.isCurrent(before));
+
+        const quint64 next = skeleton.advanceGeneration();
+        QCOMPARE(skeleton.generation(), next);
+        QVERIFY(skeleton.isCurrent(next));
+        QVERIFY(!skeleton.isCurrent(before));
+        QVERIFY(skeleton.isSuspended());
+
+        skeleton.resume();
+        QVERIFY(!skeleton.isSuspended());
+        QVERIFY(skeleton.isCurrent(next));
+    }
+
     void suspensionMakesQueuedWorkStale()
     {
         StoreSkeleton skeleton(QStringLiteral("things"));
@@ -327,6 +528,15 @@
         QVERIFY(skeleton.isIdle());
         skeleton.resume();
         QVERIFY(!skeleton.isSuspended());
+
+        // Resuming does not revive the old generation, but work begun from now on counts again.
+        QVERIFY(!skeleton.isCurrent(before));
+        const quint64 resumed = skeleton.generation();
+        await(skeleton.run<void>([&]() -> QCoro::Task<void> {
+            ran << (skeleton.isCurrent(resumed) ? QStringLiteral("current") : QStringLiteral("stale"));
+            co_return;
+        }));
+        QCOMPARE(ran, (QStringList{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("current")}));
     }
 
     void failedLoadRefusesSaves()
@@ -338,7 +548,15 @@
         skeleton.loadFailed();
         QVERIFY(!skeleton.mayWrite());
         QVERIFY_THROWS_EXCEPTION(StateError, skeleton.requireWritable());
+        // The refusal names the store.
+        QCOMPARE(failureOf([&] { skeleton.requireWritable(); }),
+                 QStringLiteral("Bad state: Refusing to save things before the stored value was read."));
+        // Resuming after a suspension is no load, so the refusal stands.
+        skeleton.suspend();
+        skeleton.resume();
+        QVERIFY(!skeleton.mayWrite());
         skeleton.loadSucceeded();
+        QVERIFY(skeleton.mayWrite());
         skeleton.requireWritable();
     }
 };
